The layout of the volume text that pactl prints is worked out twice. `pactlVolumePercent` and `pactlChannelVolumes` each search for the percent signs themselves and each decide what counts as a volume, and the second also steps back to the raw number by hand. A later correction to one can easily miss the other, so the percentage and the channel volumes could come from different readings of the same text. Both answers should rest on a single interpretation of the layout. Results must stay exactly as they are today, including for malformed text and oversized numbers.

Both functions answer a question about the same text, something like "front-left: 19661 /  30% / -31.37 dB". `pactlVolumePercent` wants the highest percentage and `pactlChannelVolumes` wants the raw number before each percentage. Each has its own loop over `output.find('%')`, with identical start, end and step, and each then applies its own rule to what stands before the sign.

The rules are written in different styles. `pactlVolumePercent` leaves everything to `numberBefore<long long>`, which returns nothing for a lone sign or a number that does not fit. `pactlChannelVolumes` moves one index, `at`, back over the digits, the spaces, the slash and more spaces, with two early `continue` statements and two identical space loops on the way. Apart from comments, the layout is described only by the order of those index moves. Anyone who wants to change how a volume is recognised has to notice that the other function holds its own version of the start of that rule.

That matters because the two answers are used together. The Linux media control code reads the current percentage with one function, and it passes the channel volumes from the other to `balancedChannelVolumes`. If the two interpretations drift apart, the reported level and the balance being preserved could describe different channels. I see no such disagreement on well-formed text now, so this is a structural repair and the results have to stay the same.

I want one helper, `readingsIn`, that walks the percent signs and returns a `VolumeReading` for each one that has digits before it. A reading holds two optional numbers, `raw` and `percent`. `pactlVolumePercent` then only takes the maximum of the percentages that are present, and `pactlChannelVolumes` only collects the raw volumes that are present. The layout lives in the helper, and each public function keeps just its own question.

The two fields must be optional independently of each other, because the present functions are independent in exactly that way. Take "x: 99999999999 / 5%". Today `pactlVolumePercent` gives 5, while `pactlChannelVolumes` gives an empty vector, because 99999999999 does not fit `std::uint32_t`. In the new form that text yields one reading with `percent` 5 and no `raw`, so the answers are again 5 and an empty vector. Dropping the whole reading when one half fails would lose the 5.

The opposite case is easier to miss. For "5 / 99999999999999999999%", the percentage does not fit `long long`, so `pactlVolumePercent` returns nothing. `pactlChannelVolumes` still returns 5, because it only checks that there are digits before the sign and never converts them. The helper therefore tests `percentStart == sign` to skip a lone sign, and it keeps a reading whose `percent` turned out empty. Skipping on a missing `percent` would look tidier, but it would change this result.

For ordinary text the values work out as follows. With "front-left: 19661 /  30% / -31.37 dB", the helper finds the digits 30, steps over two spaces to the slash, then over one space to the end of 19661, and produces `raw` 19661 with `percent` 30. The public results are 30 and a vector holding 19661, as now. A bare "50%" has nothing before its digits, so `slashEnd` is 0 and the slash test is not attempted. The result is a percentage of 50 and no channels. For "/ 5%", the search for a raw number ends at position 0, where `numberBefore` finds no digits and returns nothing, so the channel vector stays empty here too.

The number conversion can stay as it is. `numberBefore` already rejects missing digits, values that do not fit and incomplete conversions, and it takes an end position, which is what the helper has at both points. The only other piece I need is `spacesBefore`, a counterpart to `digitsBefore` that replaces the two hand-written loops over spaces. It accepts only the space character, as those loops do; accepting tabs or other whitespace would be a change in behaviour that belongs elsewhere.

I considered splitting the text forwards on commas and slashes, but that would demand the full layout, whereas `pactlVolumePercent` accepts a percentage with no raw number in front of it. Passing a callback to a shared loop would avoid building a vector, yet it would make both callers harder to read. A sink probably has only a few channels, so a small temporary vector seems an acceptable price. Order is preserved because readings are appended as the signs are found, and the channel order is what the balance calculation depends on.

The existing expectations for oversized raw numbers, a silent mono channel and a connection failure message should hold without adjustment. Tests worth having in addition would run one text through both functions: the normal line, the bare percentage, a lone percent sign, and the two cases where only one of the numbers fits. The last of these is the most valuable, since it pins down that an unusable percentage does not discard a usable raw volume. A text with two channels at different levels should also confirm that the maximum is still taken and that the raw values keep their order.

@@ -12,6 +12,13 @@
 // pactl refuses raw volumes above PA_VOLUME_MAX.
 constexpr double highestVolume = 4294967295.0 / 2;
 
+// One "raw / NN%" of pactl's text. Each number is missing on its own when it is not written or
+// does not fit its type.
+struct VolumeReading {
+    std::optional<std::uint32_t> raw;
+    std::optional<long long> percent;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,6 +26,14 @@
 // Where the digits that end at `end` begin (`end` itself when there are none).
 std::size_t digitsBefore(std::string_view text, std::size_t end) {
     while (end > 0 && isDigit(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the spaces that end at `end` begin (`end` itself when there are none).
+std::size_t spacesBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') {
         --end;
     }
     return end;
@@ -37,15 +52,36 @@
     return value;
 }
 
+// A reading for each '%' with digits before it, in order. A percentage too long to be a volume
+// still gets one, for the raw number that may stand before it.
+std::vector<VolumeReading> readingsIn(std::string_view output) {
+    std::vector<VolumeReading> readings;
+    for (auto sign = output.find('%'); sign != std::string_view::npos;
+         sign = output.find('%', sign + 1)) {
+        const std::size_t percentStart = digitsBefore(output, sign);
+        if (percentStart == sign) {
+            continue;
+        }
+        VolumeReading reading;
+        reading.percent = numberBefore<long long>(output, sign);
+        // Back over the spaces, "/", the spaces: the raw number ends there.
+        const std::size_t slashEnd = spacesBefore(output, percentStart);
+        if (slashEnd > 0 && output[slashEnd - 1] == '/') {
+            const std::size_t rawEnd = spacesBefore(output, slashEnd - 1);
+            reading.raw = numberBefore<std::uint32_t>(output, rawEnd);
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::optional<long long> pactlVolumePercent(std::string_view output) {
     std::optional<long long> highest;
-    for (auto percent = output.find('%'); percent != std::string_view::npos;
-         percent = output.find('%', percent + 1)) {
-        // Nothing for a lone '%' or a number too long to be a volume.
-        if (const auto value = numberBefore<long long>(output, percent)) {
-            highest = std::max(highest.value_or(*value), *value);
+    for (const VolumeReading& reading : readingsIn(output)) {
+        if (reading.percent) {
+            highest = std::max(highest.value_or(*reading.percent), *reading.percent);
         }
     }
     return highest;
@@ -53,25 +89,9 @@
 
 std::vector<std::uint32_t> pactlChannelVolumes(std::string_view output) {
     std::vector<std::uint32_t> channels;
-    for (auto percent = output.find('%'); percent != std::string_view::npos;
-         percent = output.find('%', percent + 1)) {
-        // Back over "NN", the spaces, "/", the spaces: the raw number ends there.
-        auto at = digitsBefore(output, percent);
-        if (at == percent) {
-            continue;
-        }
-        while (at > 0 && output[at - 1] == ' ') {
-            --at;
-        }
-        if (at == 0 || output[at - 1] != '/') {
-            continue;
-        }
-        --at;
-        while (at > 0 && output[at - 1] == ' ') {
-            --at;
-        }
-        if (const auto raw = numberBefore<std::uint32_t>(output, at)) {
-            channels.push_back(*raw);
+    for (const VolumeReading& reading : readingsIn(output)) {
+        if (reading.raw) {
+            channels.push_back(*reading.raw);
         }
     }
     return channels;
